When a parameter download or `ConnectAny` can reach neither deployment host, the last error text gives only the second host's reason. The first host's reason is lost, and the text does not say which host the remaining reason belongs to, so a wrong entry for the first host goes unnoticed while the second is down.

When the two host names differ and both connects fail, the text should name both hosts and give both reasons, still starting with the second host's reason. If both hosts have the same name, the text should stay as it is, and so should the last error code.

`DownloadParameters` tries `CServiceTlsChannel::Connect` on `m_strFirstHost` and then on `m_strSecondHost` inside one condition, and returns false when both fail. `ConnectAny` has the same shape, written as `Connect(true) || Connect(false)`. Neither does anything between the two attempts, and both attempts report their failure through the same member, `m_strLastErrorText`. A failed second attempt therefore writes its reason over the first one, and the caller can only read the second.

That is a poor result for whoever has to repair the installation. The first host is the one meant for normal use, so its reason is usually the more interesting one. If its name is mistyped in the settings and the second host happens to be down, the text speaks only of the second host's trouble. It does not even say that it is about the second host, because the code here adds no host name to the reason. I want both reasons in the text, each tied to its host.

The first reason has to be copied right after the first attempt fails, because nothing can recover it later. That means splitting the combined condition in both functions. `DownloadParameters` already treats the closing message this way: it copies the text before `SendMessage`, since a failed send overwrites it. The same habit fits here, and `Fail` is already the way to set a text and return false in one statement.

The wording belongs in one place, since two functions need it. I put it in a free function, `NeitherHostText`, in the unnamed namespace. It takes the two names and the two reasons and touches no member, so the class declaration stays as it is. I do not want `DownloadParameters` to call `ConnectAny` instead. `Connect(bool)` uses `m_nServiceClientConnectMs` and records `m_strConnectedHost`, while the download uses `m_nServiceConnectMs` and leaves that member alone. Joining them would change a time-out and the recorded host for the sake of an error text.

The order of the parts matters for anything that already reads this text. Today it is exactly the second host's reason, so I keep that reason at the front and put the additions in parentheses behind it. Code that looks for the known reason at the start or anywhere inside still finds it. Only a comparison with the whole text, for two different host names, sees a difference, and that difference is the one wanted.

Take the host names alpha and beta, with "name not found" as an assumed reason for alpha and "timed out" for beta. The present condition leaves "timed out". With the new function the text becomes "timed out (second host beta; first host alpha: name not found)". If both attempts fail with "timed out", which is what a dead network probably gives, repeating the reason only makes the text longer. In that case the result is "timed out (first host alpha and second host beta)".

The settings take the second host to be the first when none is given, so a single name for both is an ordinary configuration. Naming the same host twice would only confuse there, so `NeitherHostText` returns the second reason alone when the names are equal. For alpha and alpha, with "name not found" and then "timed out", the text is "timed out", as it is now. The comparison is exact, so two spellings of one host count as two hosts, which at worst gives a longer text.

The successful paths keep their behaviour. If the first host connects, the second is not tried. If the second connects after the first has failed, `ConnectAny` returns true and the download goes on to `RunParameterExchange` without setting any text. I deliberately do not attach the first host's reason to an exchange that fails later on the second host. That text is also sent to the service as the closing message, and it should keep describing the exchange alone.

The last error code needs no handling, because `Fail` writes only the text. Whatever code stands after the second attempt is still there afterwards. Nothing new goes to the service either, since with no connection the function returns before `SendMessage`. The introductory comment says that the last error text is also what the service is told, so it needs a sentence about the case where neither host is reached.

A test should cover both `DownloadParameters` and `ConnectAny` with two different host names that cannot be reached. It should check that the text starts with the second host's reason and contains both names and the first reason. A second case with one name for both hosts should find no host list appended. A third should let the first host fail and the second answer, and expect success. I would also compare the last error code with what a lone failed `Connect(false)` leaves.

@@ -4,7 +4,8 @@
  * RunParameterExchange do the talking, tells the service the outcome and disconnects. The exchange
  * is a fixed sequence: answer the service's challenge, send a challenge along with the request,
  * and check the echo before using the reply. A failing step leaves its reason in
- * m_strLastErrorText, which is also what the service is told.
+ * m_strLastErrorText, which is also what the service is told. When neither host can be reached there
+ * is no service to tell, and the text names both hosts with their reasons (NeitherHostText).
  */
 #include "deployment/krds_client.h"
 
@@ -39,6 +40,20 @@
 constexpr std::size_t kVersionLength = 4;
 constexpr std::uint32_t kChallengeBytes = 16;
 
+// The failure text when neither host could be reached. It always starts with the reason of the
+// second host, the last one tried; the host names and the first host's reason follow in parentheses.
+std::string NeitherHostText(const std::string& firstHost, const std::string& firstReason,
+                            const std::string& secondHost, const std::string& secondReason) {
+    // The settings make the second host the first when none is given: one host, tried twice, has
+    // nothing to tell apart.
+    if (firstHost == secondHost) return secondReason;
+    // A network that is down fails both hosts alike; the reason is then given once.
+    if (firstReason == secondReason) {
+        return secondReason + " (first host " + firstHost + " and second host " + secondHost + ")";
+    }
+    return secondReason + " (second host " + secondHost + "; first host " + firstHost + ": " + firstReason + ")";
+}
+
 }  // namespace
 
 CKrdsClient::CKrdsClient(const platform::SecurityFunctionTable* table, platform::CredHandle* credential,
@@ -77,13 +92,24 @@
     return true;
 }
 
-bool CKrdsClient::ConnectAny() { return Connect(true) || Connect(false); }
+// On false the last error text covers both hosts; the last error code is the one the second attempt
+// left.
+bool CKrdsClient::ConnectAny() {
+    if (Connect(true)) return true;
+    // Copied before the second attempt, because its failure writes its own text over this one.
+    const std::string firstReason = m_strLastErrorText;
+    if (Connect(false)) return true;
+    return Fail(NeitherHostText(m_strFirstHost, firstReason, m_strSecondHost, m_strLastErrorText));
+}
 
 bool CKrdsClient::DownloadParameters() {
     const int connectMs = Timings().m_nServiceConnectMs;
-    if (!CServiceTlsChannel::Connect(m_strFirstHost, m_nPort, connectMs) &&
-        !CServiceTlsChannel::Connect(m_strSecondHost, m_nPort, connectMs)) {
-        return false;
+    if (!CServiceTlsChannel::Connect(m_strFirstHost, m_nPort, connectMs)) {
+        // Copied before the second attempt, as in ConnectAny.
+        const std::string firstReason = m_strLastErrorText;
+        if (!CServiceTlsChannel::Connect(m_strSecondHost, m_nPort, connectMs)) {
+            return Fail(NeitherHostText(m_strFirstHost, firstReason, m_strSecondHost, m_strLastErrorText));
+        }
     }
     const bool exchanged = RunParameterExchange();
     // The service learns the outcome; a failure to tell it never hides the exchange's own reason.
